The download filter fuzz target hands the board's entries to a download batch inside a real private folder, but the mail door's search of such a folder is never run on them. We want the same arbitrary entries to go through the door as well. It should find the packet that is there, or report none. It should leave the files in the current directory as they were and leave no folder behind.

The present code fills one `DownloadFolder` with the collected entries as regular files, folders or links, then calls `takeBatch` on it. Afterwards it checks that the earlier files are unchanged, that only plain names were added, and that the folder is gone. Nothing in that sequence calls `findPacket`, which is the other way out of the same folder. That function has its own promise: it returns the entry that is the packet, the first one when the board sent it in several cases, or an empty string when none arrived. A mistake in how it walks the folder would therefore go unnoticed here.

The door needs a folder of its own, because the batch may already have moved entries out of the first one. I turn the filling loop into a local lambda, `fill`, and call it for both folders, so the batch and the door get the same entries. Calling `findPacket` in the batch's block before `takeBatch` would be shorter. But then both paths would share one folder, and I could not tell which of them had changed a file. With a separate block I can copy `fake.files.all()` after the batch's checks and compare it once the door's folder has been destroyed.

For the expected answer I use the fake's own listing of the folder rather than `entries`. The fuzzer can produce the same name twice with different kinds, and what then stands in the folder is decided by the fake, not by the order of the input. `listPrivateFolder` returns its entries sorted by name, so the first one that `isDoorPacket` accepts is the expected packet. I also require that this entry is a regular file, so a link or a folder with the packet's name cannot pass. The one thing I infer is that `findPacket` probably goes through the same sorted listing, which fits its promise to return the first.

Take `packetName` as `ALPHA.QWK` and a folder holding the regular files `alpha.qwk` and `ALPHA.QWK`. Under the present lines both only meet `takeBatch`, and no answer from the door is asked for. Under the new lines capitals sort first in byte order, so the expected packet is `ALPHA.QWK`, and `findPacket` must return exactly that. If the only entry is a folder called `alpha.qwk`, the expected value stays an empty string, and `findPacket` must return an empty string too.

The new block stands before the loop over `fake.screen.notes`, so whatever the door shows about entries it leaves out also goes through the control character check. `folderName` is reused for the second folder, and its removal is checked once the block ends. The comparison of `all()` covers file names and contents, which is what matters for the user's files. I leave `keep` out, because placing the packet is a separate step after finding it.

@@ -112,10 +112,7 @@
     }
 
     // The same entries as a transfer would leave them in its folder.
-    std::string folderName;
-    {
-        DownloadFolder folder(run);
-        folderName = folder.name();
+    const auto fill = [&](const DownloadFolder& folder) {
         for (const FolderEntry& entry : entries) {
             if (entry.kind == FolderEntry::Kind::regularFile)
                 fake.files.put(folder.path(entry.name), "board's");
@@ -124,6 +121,12 @@
             else
                 fake.files.putLink(folder.path(entry.name));
         }
+    };
+    std::string folderName;
+    {
+        DownloadFolder folder(run);
+        folderName = folder.name();
+        fill(folder);
         folder.takeBatch({}, [&](const TakenFile& taken) {
             require(isPlainName(taken.placed) && !namesOwnFile(taken.placed, packetId),
                     "what a batch takes has a plain name of no file of the program's");
@@ -135,6 +138,28 @@
         require(before.count(name) || (isPlainName(name) && content == "board's"),
                 "nothing but plain names is added");
     require(!fake.files.hasDirectory(folderName), "the folder goes");
+
+    // The mail door over the same entries, in a folder of its own: it finds its
+    // packet, the first one listed when it came in several cases, or none.
+    const auto afterBatch = fake.files.all();
+    {
+        DownloadFolder folder(run);
+        folderName = folder.name();
+        fill(folder);
+        std::string packet;
+        for (const FolderEntry& entry : fake.files.listPrivateFolder(folderName)) {
+            if (!isDoorPacket(entry, packetName)) continue;
+            require(entry.kind == FolderEntry::Kind::regularFile,
+                    "the door's packet is a regular file");
+            packet = entry.name;
+            break;
+        }
+        require(folder.findPacket(packetName) == packet,
+                "the door finds the packet that is there, or none");
+    }
+    require(fake.files.all() == afterBatch, "looking for the packet changes no file");
+    require(!fake.files.hasDirectory(folderName), "the door's folder goes");
+
     for (const std::string& note : fake.screen.notes)
         require(!hasControl(note), "what is shown holds no control character");
     return 0;
